When memory runs out, the print-ticket provider leaves a failed call half done. BindPrinter reports E_OUTOFMEMORY but has already noted the new printer and written the options, while a refused version keeps the earlier printer. GetSupportedVersions reports the same error and leaves the caller's array pointer and count as they came, so a stale pointer can look like a result.

Rework how the provider hands out arrays and holds references, so that a call failing this way yields a null array with a count of 0, leaks nothing and leaves the bound printer and options alone. Successful results must stay as they are.

The provider passes ownership across its interface in several places. GetSupportedVersions gives the caller an array from the COM task allocator, BindPrinter gives an array with a BSTR in it, PublishPrintTicketHelperInterface keeps a reference that QueryInterface returned, and CreatePrintTicketProvider gives away a reference to a new object. Each of these does its own bookkeeping, and the first two differ in what they leave behind when an allocation fails.

BindPrinter has the more serious problem. After the version test it assigns printer_ and writes OEMPT_DEFAULT to *options, and only then allocates the array and the string. If either allocation fails it returns E_OUTOFMEMORY, but by then the object already holds the new handle. The comment there says that a refused bind keeps the earlier handle, and that is true for a wrong version but not for a lack of memory.

Take an object that is bound to printer A and is then asked to bind to printer B with version 1 while SysAllocString fails. Today the call returns E_OUTOFMEMORY with a null array and a count of 0, yet printer_ is B and *options is OEMPT_DEFAULT. With the new order the result and the two cleared outputs are the same, but printer_ is still A and *options holds whatever the caller had in it.

GetSupportedVersions has a smaller gap. It writes to its outputs only once the allocation has succeeded. If a caller comes in with a count of 5 and an old pointer, and CoTaskMemAlloc fails, that caller gets E_OUTOFMEMORY and still holds the 5 and the old pointer. A caller that frees the array without checking the result would then free the wrong block. Clearing both outputs right after the argument test gives null and 0 instead, which is what BindPrinter already does with its own array.

The smallest fix would be to move two assignments in BindPrinter and add two in GetSupportedVersions. That would cure the symptoms, but the array code in BindPrinter would stay written for exactly one string: two scoped owners, a joint test, and then two releases by hand. With a second namespace, a failure on the second string would also have to free the first one, and the present shape has no place for that. I prefer to put the ownership rule in one type that both methods use.

That type is OutgoingArray, a small template in the anonymous namespace. It owns a task-allocator block through win::ScopedTaskMem, counts the items appended to it and frees those items in its destructor unless HandOver has passed everything to the caller. Its destructor body runs before the block_ member is destroyed, so the items are still readable when they are freed. FreeItem has one overload for INT, which does nothing, and one for BSTR, which calls SysFreeString.

A failed CoTaskMemAlloc appears as a capacity of 0, so the first Append is refused and the caller of the template needs just one check. Append takes its item over even when it refuses it and then frees it at once. This matters in BindPrinter, where the string leaves its ScopedBstr through release() in the same expression that appends it: if a refusal left the string with nobody, that line would leak. A null string is caught before Append, so a null BSTR never enters the array.

HandOver cannot fail, and this is what makes the order in BindPrinter safe. Once the loop over the namespaces is done, what remains is assignments: printer_, *options, the array and the count. HandOver also sets the capacity and the count to 0, so the destructor finds nothing to free afterwards, and a stray Append would be refused instead of writing through a null block.

I put the namespaces in a table, kProviderNamespaces, with kPrivatePtNamespace as its single row. BindPrinter sizes the array from the table and loops over it, so the array the caller receives today is unchanged: a count of 1 and that one string. The version stays a single constant, because BindPrinter compares against one value and a table would only add a search.

PublishPrintTicketHelperInterface has a different kind of duplication. Its two branches both query an interface, check the result and the pointer, move the reference into helper_ and set postScript_. I move the query into AskForHelper, which returns the reference as the IPrintCoreHelper that the object keeps, or an empty holder. The method then stores the helper and the core kind together at one point, after the E_FAIL exit, so neither can be set without the other.

The order of the queries must not change there. Unidrv is asked for first, and a helper that answers to both interfaces counts as Unidrv with postScript_ equal to 0, as it does now. A helper with neither interface still gives E_FAIL with helper_ empty, so a later call can still publish a proper one. The early S_OK for an object that already has a helper stays in front of all this.

CreatePrintTicketProvider releases its own reference by hand after QueryInterface. Holding the new object in a win::ScopedInterface makes that release automatic and leaves the counting as it is: the object starts at one, a successful query makes it two, and the holder takes one away when the function returns. If the query fails, the same release takes the count to 0 and the object deletes itself. The program relies on E_NOINTERFACE for an interface the provider lacks, and that result is still returned directly from QueryInterface.

The tests should pin down the failure paths, since the success paths keep their results. The platform has fault switches named CoTaskMemAlloc and SysAllocString, so both failures can be produced. For BindPrinter I would bind A, fail a bind to B with each switch in turn, and check for E_OUTOFMEMORY, a null array, a count of 0, Printer() still returning A and an options value that has not moved. A bind to B with no fault should then succeed, return one namespace and make Printer() return B.

For GetSupportedVersions the test should start from a nonzero count and a non-null pointer, fail the allocation and expect 0 and null. Null arguments still return E_INVALIDARG before any output is written, and a version other than 1 still gives E_VERSION_NOT_SUPPORTED with the namespace outputs cleared. A caller that already checks the HRESULT notices none of this, except that a bind that runs out of memory no longer replaces the printer it had.

@@ -5,11 +5,18 @@
  * until then they check their arguments, report success and change nothing. A ticket on its way to
  * a devmode ends in one option set through the helper. A devmode on its way to a ticket, and the
  * capabilities, pass through RemoveUnidrvFeatures unless the core is PostScript.
+ *
+ * Once its arguments are accepted, a call that hands out an array gives either the whole array or a
+ * null pointer with a count of 0. What it allocates has an owner here until the call is certain to
+ * succeed.
  */
 #include "entry/printticketprovider.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "base/guardedcall.h"
 #include "coreguard.h"
@@ -35,6 +42,66 @@
 // The interface version the provider supports.
 constexpr INT kProviderVersion = 1;
 
+// The namespaces the provider adds to tickets, in the order BindPrinter hands them out.
+constexpr const WCHAR* kProviderNamespaces[] = {kPrivatePtNamespace};
+
+// Frees one item of an array that does not reach its caller.
+void FreeItem(INT) {}
+void FreeItem(BSTR text) { SysFreeString(text); }
+
+// An array of the COM task allocator on its way to a caller, who frees it with CoTaskMemFree and
+// each BSTR in it with SysFreeString. Until HandOver, the array and the items appended to it belong
+// to this object and are freed with it.
+template <typename T>
+class OutgoingArray {
+public:
+    // A failed allocation shows as an array without room: the first Append is then refused.
+    explicit OutgoingArray(std::size_t capacity)
+        : block_(CoTaskMemAlloc(capacity * sizeof(T))), capacity_(block_ ? capacity : 0)
+    {
+    }
+    ~OutgoingArray()
+    {
+        for (std::size_t i = 0; i < count_; ++i) FreeItem(static_cast<T*>(block_.get())[i]);
+    }
+    OutgoingArray(const OutgoingArray&) = delete;
+    OutgoingArray& operator=(const OutgoingArray&) = delete;
+
+    // Takes item over in either case: one that finds no room is freed at once.
+    bool Append(T item)
+    {
+        if (count_ == capacity_) {
+            FreeItem(item);
+            return false;
+        }
+        static_cast<T*>(block_.get())[count_++] = item;
+        return true;
+    }
+    // Gives the array and its items to the caller; this object is empty afterwards.
+    void HandOver(T** items, INT* count)
+    {
+        *items = static_cast<T*>(block_.release());
+        *count = static_cast<INT>(count_);
+        capacity_ = 0;
+        count_ = 0;
+    }
+
+private:
+    win::ScopedTaskMem block_;
+    std::size_t capacity_;
+    std::size_t count_ = 0;
+};
+
+// Asks the core's helper for one of its interfaces. The reference comes back as the base interface
+// the provider keeps, or empty when the helper lacks the interface.
+template <typename Interface>
+win::ScopedInterface<IPrintCoreHelper> AskForHelper(IUnknown* helper, REFIID riid)
+{
+    win::ScopedInterface<Interface> answer;
+    const HRESULT hr = helper->QueryInterface(riid, answer.outVoid());
+    return win::ScopedInterface<IPrintCoreHelper>(SUCCEEDED(hr) ? answer.release() : nullptr);
+}
+
 }  // namespace
 
 CPrintTicketProvider::CPrintTicketProvider(LONG volatile* liveObjects) : liveObjects_(liveObjects)
@@ -78,13 +145,12 @@
 {
     return GuardedCall<HRESULT>("CPrintTicketProvider::GetSupportedVersions", E_FAIL, [&]() -> HRESULT {
         if (versions == nullptr || count == nullptr) return E_INVALIDARG;
-        // The array comes from the COM task allocator because it passes to the caller, who frees
-        // it with CoTaskMemFree.
-        auto* list = static_cast<INT*>(CoTaskMemAlloc(sizeof(INT)));
-        if (list == nullptr) return E_OUTOFMEMORY;
-        list[0] = kProviderVersion;
-        *versions = list;
-        *count = 1;
+        // Cleared first, so that a failed allocation leaves a null array and a count of 0.
+        *versions = nullptr;
+        *count = 0;
+        OutgoingArray<INT> list(1);
+        if (!list.Append(kProviderVersion)) return E_OUTOFMEMORY;
+        list.HandOver(versions, count);
         return S_OK;
     });
 }
@@ -98,23 +164,20 @@
         *namespaces = nullptr;
         *namespaceCount = 0;
         // The outputs are cleared before this test, so a refused version leaves a count of 0 and a
-        // null array. The printer is noted only after it, so a refused bind keeps the earlier
-        // handle.
+        // null array.
         if (version != kProviderVersion) return E_VERSION_NOT_SUPPORTED;
+        // If an allocation fails, list frees what it holds on return. The count then stays 0 with
+        // the array pointer null, so that no caller walks an array that is not there.
+        OutgoingArray<BSTR> list(std::size(kProviderNamespaces));
+        for (const WCHAR* uri : kProviderNamespaces) {
+            win::ScopedBstr text(SysAllocString(uri));
+            if (!text || !list.Append(text.release())) return E_OUTOFMEMORY;
+        }
+        // Nothing fails from here on. The printer is noted and the options are written only now,
+        // so a bind that fails keeps the earlier handle and leaves *options as it came.
         printer_ = printer;
         *options = OEMPT_DEFAULT;
-        // Both allocations stay with scoped owners until both are known to have worked; if one
-        // fails, the other is freed on return. After that the caller owns the array and the string
-        // in it.
-        win::ScopedTaskMem array(CoTaskMemAlloc(sizeof(BSTR)));
-        win::ScopedBstr uri(SysAllocString(kPrivatePtNamespace));
-        // The count stays 0 with the array pointer null, so that no caller walks
-        // an array that is not there.
-        if (!array || !uri) return E_OUTOFMEMORY;
-        auto* list = static_cast<BSTR*>(array.release());
-        list[0] = uri.release();
-        *namespaces = list;
-        *namespaceCount = 1;
+        list.HandOver(namespaces, namespaceCount);
         return S_OK;
     });
 }
@@ -126,22 +189,20 @@
         // The first helper stays for the object's life. A later call succeeds without looking at
         // its argument's interfaces, so the core kind cannot change between two conversions.
         if (helper_) return S_OK;
-        win::ScopedInterface<IPrintCoreHelperUni> unidrv;
         // The interface the helper answers to tells the core kind: Unidrv is asked for first,
-        // PostScript second, and a helper with neither gives E_FAIL. The reference QueryInterface
-        // returned moves into helper_, which holds it until destruction.
-        if (SUCCEEDED(helper->QueryInterface(IID_IPrintCoreHelperUni, unidrv.outVoid())) && unidrv) {
-            helper_.reset(unidrv.release());
-            postScript_ = 0;
-            return S_OK;
+        // PostScript second, and a helper with neither gives E_FAIL.
+        BYTE postScript = 0;
+        auto found = AskForHelper<IPrintCoreHelperUni>(helper, IID_IPrintCoreHelperUni);
+        if (!found) {
+            found = AskForHelper<IPrintCoreHelperPS>(helper, IID_IPrintCoreHelperPS);
+            postScript = 1;
         }
-        win::ScopedInterface<IPrintCoreHelperPS> postScript;
-        if (SUCCEEDED(helper->QueryInterface(IID_IPrintCoreHelperPS, postScript.outVoid())) && postScript) {
-            helper_.reset(postScript.release());
-            postScript_ = 1;
-            return S_OK;
-        }
-        return E_FAIL;
+        if (!found) return E_FAIL;
+        // The helper and the core kind are stored together. The reference moves into helper_, which
+        // holds it until destruction.
+        helper_ = std::move(found);
+        postScript_ = postScript;
+        return S_OK;
     });
 }
 
@@ -230,14 +291,12 @@
 {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    auto* provider = new (std::nothrow) CPrintTicketProvider(liveObjects);
-    if (provider == nullptr) return E_OUTOFMEMORY;
-    // The object starts with one reference. On success QueryInterface makes it two and the Release
-    // below leaves the caller's one; on failure that Release takes it from 1 to 0 and deletes the
-    // object, so no other cleanup is needed.
-    const HRESULT hr = provider->QueryInterface(riid, object);
-    provider->Release();
-    return hr;
+    // The object starts with one reference, which this holder releases on return. On success
+    // QueryInterface makes it two and the release leaves the caller's one; on failure the release
+    // takes it from 1 to 0 and deletes the object, so no other cleanup is needed.
+    win::ScopedInterface<CPrintTicketProvider> provider(new (std::nothrow) CPrintTicketProvider(liveObjects));
+    if (!provider) return E_OUTOFMEMORY;
+    return provider->QueryInterface(riid, object);
 }
 
 }  // namespace Kvpf
